The audit's fault lines for ink off the paper, past the printable area, outside its element, or drawn over other ink give only the raw rectangles. To learn whether a glyph is just over the tolerance or in the wrong place altogether, one has to subtract coordinates by hand.

Let each of these lines end with the size of the fault in millimetres: how far the ink reaches past which sides, with a remark when none of it is inside, or how much two inks share across and down. What counts as a fault, the present wording and the order stay.

The audit judges ink by comparing rectangles in hundredths of a millimetre and reports each failure as one line of text. InkOutside, OwnerFaults and OverlapFaults all build that line from Describe, which prints the two corners of a rectangle. The line therefore names the two rectangles involved, but it does not say how far apart the ink and its limit really are.

That size is the first thing somebody wants when a test fails. Ink slightly past the tolerance suggests a rounding or font metric problem, while ink several centimetres away suggests that a box was placed on the wrong column or page. At present both give lines of the same shape, and the difference has to be worked out from eight numbers of up to five digits.

Take a paper of (0,0)-(21000,29700) and a glyph 'a' on page 1 whose ink is (20700,1000)-(21045,1400). The present line says that 'a' at that rectangle reaches off the paper (0,0)-(21000,29700), and stops there. With the new ending it continues with "by 0.45 mm at the right", because 21045 less 21000 is 45 units.

I want the size to agree with the verdict, so both should come from the same arithmetic. Inside currently holds four comparisons, one for each side. If I wrote a second set of four subtractions for the text, a later change to one of them could produce a fault line that names no side at all. So Reaches computes the four signed distances, Inside asks whether all of them are at most the tolerance, and ReachText names those that are above it.

This rewriting of Inside does not change its answer. The present test inner.left + tolerance >= outer.left is the same as outer.left - inner.left <= tolerance, and the other three sides rearrange in the same way. With kTolerance at 30, a reach of exactly 30 units is still accepted and a reach of 31 is still a fault.

ReachText lists only the sides beyond the tolerance. If the glyph above also went 20 units below the bottom edge, that side would not be mentioned, since it is not what made the ink a fault. When two sides are both at fault, as at a corner of the paper, they appear one after the other separated by a comma, in the fixed order left, top, right, bottom.

A reach alone does not say whether the ink straddles the edge or lies beyond it. For ink at (21500,1000)-(21900,1400) on the same paper the reach is 900 units, but the glyph is only 400 wide, so no part of it is on the sheet. The new text for it is "9.00 mm at the right, none of it inside". I make this remark only for ink that has an area, because a rectangle without one shares no area with anything, even where it lies partly within the limit.

For overlaps the useful size is the common part of the two rectangles. With the earlier ink at (1000,2000)-(1500,2400) and the later at (1460,2100)-(1900,2500), the common part is 40 units wide and 300 high. Today the line ends with the page number; the new one goes on with ", sharing 0.40 mm across and 3.00 mm down". A shallow touch and two glyphs stacked on each other then read differently at once.

One case there deserves care. A glyph whose ink is only 20 units wide can lie in the middle of a much larger one, and the line then reports 0.20 mm across, which is less than the tolerance. That is the true width of the common part, so I report it as it is and explain it in the comment on SharedText. Raising it to the tolerance or suppressing it would hide a real collision.

The common part of two rectangles is also what Visible computes when it cuts ink to the clip box. Its four max and min assignments would be duplicated by the new helper, so I let Visible call Shared and move the remark about crossed edges to where it now belongs. For a clipped call the result has the same four edges as before, and for an unclipped call the ink is still returned untouched.

Millimetres takes units and prints two decimals, which loses nothing because one unit is 0.01 mm. I use std::fixed with std::setprecision, so <iomanip> is needed, and <array> is needed for the four sides. Printing raw units instead would be less work, but the reader would still have to know the scale, and the purpose here is to spare that step.

The names of the sides follow the coordinates of the rectangles given to ReachText. For drawn ink these are device units on the paper, so "right" means the right of the printed page. For owner faults they are the layout coordinates of m_rcInk, which CCoordMapper turns a quarter for vertical writing. The sides named there are those of the unturned sheet, matching the rectangles printed in the same line, and the comment says so.

I put the size at the end of each line and leave the existing words alone. The tests mostly compare the result of Faults or PrintableAreaFaults with an empty string, and one looks for "drawn over"; both keep working, since a clean sheet still gives no text and that phrase remains. I also considered a separate query returning the sizes, but it would need a declaration elsewhere, and a failing comparison would still print the old text.

A test should pin down the boundary and the wording together: ink 30 units past an edge gives no line, and ink 31 units past gives one ending in "0.31 mm" and the side. Further cases worth having are a corner with two sides at fault, ink wholly beyond the paper with its closing remark, and an overlapping pair with known common width and height. The header comment of the file should also mention the size, as it summarises what the faults contain.

@@ -4,7 +4,9 @@
  * collect the held text, work out the paper and the printable area, then draw page by page, which
  * fills the list of ink and the drawn text. The query methods only read those results. Faults
  * joins missing characters, ink off the paper, owner faults and overlaps; ink past the printable
- * area is asked for apart. MissingFromPdf makes the same character count against a PDF.
+ * area is asked for apart. A fault of place or overlap ends with its size in millimetres, so that
+ * ink just over the tolerance reads apart from ink in the wrong place. MissingFromPdf makes the
+ * same character count against a PDF.
  */
 #include "tests/support/LayoutAudit.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -73,12 +77,66 @@
          b.top + tolerance < a.bottom;
 }
 
+// How far a rectangle reaches past one edge of another; negative where it ends short of it.
+struct SIDE_REACH {
+  const char* side;
+  LONG reach;
+};
+
+// The one measure behind both the verdict of Inside and the sizes that ReachText gives.
+std::array<SIDE_REACH, 4> Reaches(const RECT& inner, const RECT& outer) {
+  return {{{"left", outer.left - inner.left},
+           {"top", outer.top - inner.top},
+           {"right", inner.right - outer.right},
+           {"bottom", inner.bottom - outer.bottom}}};
+}
+
 bool Inside(const RECT& inner, const RECT& outer, int tolerance) {
-  return inner.left + tolerance >= outer.left && inner.top + tolerance >= outer.top &&
-         inner.right <= outer.right + tolerance && inner.bottom <= outer.bottom + tolerance;
+  const std::array<SIDE_REACH, 4> reaches = Reaches(inner, outer);
+  return std::all_of(reaches.begin(), reaches.end(),
+                     [tolerance](const SIDE_REACH& side) { return side.reach <= tolerance; });
 }
 
 bool HasArea(const RECT& rc) { return rc.right > rc.left && rc.bottom > rc.top; }
+
+// The part two rectangles have in common. Where they do not meet, the result has its edges
+// crossed, which HasArea answers with false.
+RECT Shared(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Layout units and the device units of the recorded ink are both 0.01 mm.
+constexpr double kUnitsPerMm = 100;
+
+// 45 units come out as "0.45 mm", 1205 as "12.05 mm".
+std::string Millimetres(LONG units) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << units / kUnitsPerMm << " mm";
+  return text.str();
+}
+
+// The sides on which ink reaches past an area by more than the tolerance, and how far: "0.45 mm at
+// the right". The sides are those of the coordinates given: the paper's for drawn ink, but for
+// m_rcInk the sheet's own, before vertical writing turns the page.
+std::string ReachText(const RECT& inner, const RECT& outer, int tolerance) {
+  std::string text;
+  for (const SIDE_REACH& side : Reaches(inner, outer)) {
+    if (side.reach <= tolerance) continue;
+    if (!text.empty()) text += ", ";
+    text += Millimetres(side.reach) + " at the " + side.side;
+  }
+  // Ink without area shares none with anything, so nothing can be said of it here.
+  if (HasArea(inner) && !HasArea(Shared(inner, outer))) text += ", none of it inside";
+  return text;
+}
+
+// The size of the part two overlapping inks have in common. Ink thinner than the tolerance can lie
+// in the middle of other ink, so a length may come out below the tolerance.
+std::string SharedText(const RECT& a, const RECT& b) {
+  const RECT shared = Shared(a, b);
+  return Millimetres(shared.right - shared.left) + " across and " + Millimetres(shared.bottom - shared.top) + " down";
+}
 
 // Needs at least one point, as the box starts from the first; the points may come in any order.
 RECT Bounds(const std::vector<POINT>& points) {
@@ -94,14 +152,7 @@
 
 // The part of the ink that the call's clip lets through; of no area when none.
 RECT Visible(RECT ink, const DC_CALL& call) {
-  // Where ink and clip do not meet, the result has its edges crossed, which HasArea answers with
-  // false.
-  if (!call.clipped) return ink;
-  ink.left = std::max(ink.left, call.clipBox.left);
-  ink.top = std::max(ink.top, call.clipBox.top);
-  ink.right = std::min(ink.right, call.clipBox.right);
-  ink.bottom = std::min(ink.bottom, call.clipBox.bottom);
-  return ink;
+  return call.clipped ? Shared(ink, call.clipBox) : ink;
 }
 
 // The page drawn at 0.01 mm a device unit, turned for vertical writing.
@@ -147,7 +198,8 @@
       !Inside(node.m_rcInk, owner->m_rcInk, CLayoutAudit::kTolerance)) {
     std::ostringstream fault;
     fault << "'" << Utf8(TextOf(node)) << "' at " << Describe(node.m_rcInk) << " is outside its element of type "
-          << std::hex << owner->m_nType << std::dec << " at " << Describe(owner->m_rcInk);
+          << std::hex << owner->m_nType << std::dec << " at " << Describe(owner->m_rcInk) << " by "
+          << ReachText(node.m_rcInk, owner->m_rcInk, CLayoutAudit::kTolerance);
     faults.push_back(fault.str());
   }
   // Only an element with an area becomes the owner of what is below it. A sentence, the sheet or a
@@ -243,7 +295,7 @@
   for (const AUDIT_INK& ink : m_ink)
     if (!Inside(ink.rect, area, kTolerance))
       faults += "'" + ink.what + "' on page " + std::to_string(ink.nPage) + " at " + Describe(ink.rect) + " reaches " +
-                what + " " + Describe(area) + "\n";
+                what + " " + Describe(area) + " by " + ReachText(ink.rect, area, kTolerance) + "\n";
   return faults;
 }
 
@@ -266,7 +318,8 @@
          ++j) {
       if (!Overlap(sorted[i]->rect, sorted[j]->rect, kTolerance)) continue;
       faults += "'" + sorted[j]->what + "' at " + Describe(sorted[j]->rect) + " is drawn over '" + sorted[i]->what +
-                "' at " + Describe(sorted[i]->rect) + " on page " + std::to_string(sorted[i]->nPage) + "\n";
+                "' at " + Describe(sorted[i]->rect) + " on page " + std::to_string(sorted[i]->nPage) + ", sharing " +
+                SharedText(sorted[i]->rect, sorted[j]->rect) + "\n";
     }
   }
   return faults;
